HighWaterFile::raise_to can report success for a floor that is not yet durable, if the process that wrote it or created the file stopped before syncing. Success must always mean the floor and the file's folder entry have been synced, and a failed sync must be reported even when no write was needed.

raise_to promises a durable floor, but two of its paths trust that an earlier writer finished its work. When a valid slot already holds a floor at or above the requested one, it returns true at once. However, the slots are read through the operating system's cache, so they can show bytes that a process wrote just before it was killed, ahead of its own sync. The final sync has a similar hole: it calls sync_folder_of only when found.valid is empty, so a file whose creator stopped after writing a valid slot but before the folder sync never gets one from a later raise. The record raises this floor before the device is written, so a power cut after a false success could leave a floor below a number that a device already holds.

Suppose a killed writer left 12 in a slot, unsynced, and another bench calls raise_to(11). At present highest is 12, the comparison holds, and the call returns true with no sync. With the change, the same call syncs the file and its folder first, and returns true only if both succeed. If that bench calls raise_to(13) instead, the present code writes the slot and syncs the file, but it skips the folder because found.valid is not empty. The new code syncs the folder as well.

I put both syncs and the error text into one helper, sync_floor, and let both successful exits go through it. Dropping the early return and always rewriting a slot would also force a sync, but it would put the other copy at risk for a value that is already present. Remembering whether the last writer finished would need a change to the stored format, which is not worth it.

The cost is an extra sync on calls that write nothing, and a folder sync on each successful raise; on Windows the folder part stays a no-op. A caller can now get "cannot sync it to the disk" where it got true before, including when the folder of an existing file cannot be opened for reading. This does not make a retry after a failed fsync trustworthy, since some systems forget such a failure. A test can pin down that raising to a lower or equal floor still returns true and leaves the stored bytes alone; the missing sync itself needs fault injection or a system call trace.

@@ -137,6 +137,16 @@
 #endif
 }
 
+// A floor counts only once it is on the disk, whoever wrote it: an earlier
+// writer may have stopped between its write, or its creating the file, and its sync.
+bool sync_floor(int fd, const QString &path, QString *error)
+{
+    if (sync_file(fd) && sync_folder_of(path))
+        return true;
+    *error = system_error("cannot sync it to the disk");
+    return false;
+}
+
 // Closes the file, with its lock, however the caller leaves.
 struct HeldFile
 {
@@ -267,8 +277,9 @@
     quint64 highest = 0;
     for (const HighWaterSlot &slot : found.valid)
         highest = qMax(highest, slot.floor);
+    // High enough already, though perhaps only in the system's cache.
     if (!found.valid.isEmpty() && highest >= floor)
-        return true;
+        return sync_floor(file.fd, _path, error);
     // Into the slot the newest is not in, so that the newest survives a torn write.
     const HighWaterSlot next {newest.sequence + 1, qMax(highest, floor)};
     const QByteArray bytes = format_high_water_slot(next);
@@ -285,9 +296,5 @@
             return false;
         }
     }
-    if (!sync_file(file.fd) || (found.valid.isEmpty() && !sync_folder_of(_path))) {
-        *error = system_error("cannot sync it to the disk");
-        return false;
-    }
-    return true;
-}
+    return sync_floor(file.fd, _path, error);
+}
